When something goes wrong on a user's first run, seedprofile says too little and can leave the profile half set up. A sample that cannot be copied is reported without the reason, and a failed save of a setting does not say which setting. A samples folder that is missing or unreadable is not reported, yet the profile counts as set up afterwards, so later runs never bring the samples. The same happens when only one of the two folder settings is saved. Failure messages should name the step and any known reason, and a first run stopped by these failures should be repeatable.

The first run is recognised by one value: the branch that seeds the profile is entered when FormsPath in the user hive is blank. Once FormsPath has text, the branch is skipped for good. So any failure inside the branch matters in two ways: what the user is told about it, and whether FormsPath is already set by the time it happens. The present code is weak on both counts.

The worst case is a samples folder that is not there. The argument is turned into a QDir only after the forms folder exists and both settings are saved. The entryList call on a missing folder gives an empty list, so the copy loop does nothing and reports nothing. With FormsPath now set, running the program again with the right folder does not help, because that run is a later run.

Take the mistyped argument /opt/smaples on a new profile. Under the present lines FormsPath and LocalLibrary are both stored, no form is copied, and the copy loop prints no error. Under the new lines the first thing in the branch is the check of that folder. The program prints "seedprofile: cannot read the sample forms folder /opt/smaples" and returns 1 before it creates a folder or saves a setting. The corrected command is then still a first run.

For the check I use exists() together with isReadable(). QDir::exists() is false for a path that names a regular file, which covers passing a form instead of its folder, and isReadable() covers a directory the user has no permission to list. The message gives absolutePath(), so a mistyped relative path shows where the program looked. The check belongs inside the branch and not beside the argument count, because a later run does not use the samples and should not start failing when they have been removed.

The second trap is the order of the two settings. The loop saves FormsPath first and LocalLibrary second, and returns 1 at the first failure. If FormsPath is saved and LocalLibrary then fails, the program ends with an error, but the next run finds FormsPath set and skips the branch. LocalLibrary stays unset and the samples are never copied. Saving LocalLibrary first removes this: if it fails, nothing is stored, and if FormsPath fails afterwards, FormsPath is still blank and the next run repeats both saves. Repeating the save of LocalLibrary is harmless, since it stores the same data folder again.

I considered undoing the first setting when the second fails. That needs a second write to a hive that has just refused one, so it would tend to fail exactly when it is needed. I also considered saving FormsPath only after the samples are copied, but then a failure to save would come after all the copying, and the comment at the loop ties the settings to where the programs look for the samples. Swapping the two pairs is enough, with a comment that explains why the order matters.

Then there are the messages. copySample returns a bool, so the message of readWholeFile and that of writeFileAtomically are both dropped, and the callers can only print "cannot copy" and a name. Both functions already explain themselves, and platform::Result<> is the type writeFileAtomically returns, so copySample can return it too. The read failure has a different status type, FileRead, so its message has to be carried over into a new failure, while the write result passes straight through. A target that already exists remains a success, as it is now.

For example, if the sample a.ktf cannot be read, the present output is "seedprofile: cannot copy a.ktf" and nothing more. The new output begins with the same words and continues with a colon and the message of readWholeFile, which names the file and says why. Anything that looks for the existing beginning of that line still finds it.

copyMissing has one condition for two different failures: the folder could not be made, or the file could not be copied. I separate them, so that a failed mkpath is reported as the reason, with the folder that could not be created. mkpath gives only a bool, so I cannot say more than that. I also report a source folder that exists but cannot be read, since the iterator would simply find no files in it. A source that does not exist stays silent, because a set of samples without contacts is a reasonable thing to have.

The setting failure needs particular care, because the registry's write may fail with an empty message. Today that would print "seedprofile: " and an empty rest. Since several places now print a step and an optional reason, I want one small function, reportFailure, that writes the step and adds the colon and the reason only when there is one. With it, a failed save of LocalLibrary prints at least "seedprofile: cannot save the setting LocalLibrary". The two messages about the library use the same function, so they state the step too: a form that cannot be listed, or a library file that cannot be written.

I keep a failed copy of a single sample non-fatal. One damaged form should not deprive the user of the others or of a working forms folder, so the loop carries on as it does now and only the text improves. The same holds for a form that cannot be loaded for the library, where the loop still continues with the next one. The new early return applies only to the samples folder as a whole, where there is nothing useful to carry on with. The comment at the top has to change with this, because it promises the forms folder on every run, which a stopped first run does not print.

Tests should pin down the recoverable cases first. A first run with a missing samples folder should return 1, leave both settings unset and create no forms folder, and a second run with a good folder should then copy the forms. A later run with a missing samples folder should not be stopped by the new check. For the messages, an unreadable sample should give a line that starts with "seedprofile: cannot copy" and goes on to a reason, while its neighbours are still copied. A failure between the two saves is harder to provoke from outside, so the order of the pairs probably has to rest on its comment and on review.

@@ -4,7 +4,9 @@
 // per-user data folder, copies the sample forms into the forms folder and the sample contacts
 // (the samples folder's Contacts/) into the contacts folder. A profile without a library file (and
 // without its backup) gets one that lists the sample forms under "Samples". Later runs change
-// nothing. Prints the forms folder either way.
+// nothing. Prints the forms folder either way, unless a first run cannot read the samples folder,
+// make the forms folder or save the two settings: then it says so and ends with 1, and the next
+// run is a first run again.
 
 #include "AtomicFile.h"
 #include "DataFolder.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Tells the user which step failed, and why where that is known: some failures have no message.
+void reportFailure(QTextStream &err, const QString &step, const QString &why = QString())
+{
+    err << "seedprofile: " << step;
+    if (!why.isEmpty())
+        err << ": " << why;
+    err << "\n";
+}
+
 // The library lists a form as "[AppPath]Forms\" and its file name, which names the form only when
 // the forms folder is the folder Forms beside the library file, as on a first run.
 void seedLibrary(const Settings &settings, QTextStream &err)
@@ -40,7 +51,7 @@
     for (const QString &name : QDir(forms).entryList({QStringLiteral("*.ktf")}, QDir::Files, QDir::Name)) {
         const FormLoadResult loaded = LoadFormFile(QDir(forms).filePath(name), forms, formFileKey(settings));
         if (!loaded) {
-            err << "seedprofile: " << name << ": " << loaded.message() << "\n";
+            reportFailure(err, QStringLiteral("cannot list %1 in the library").arg(name), loaded.message());
             continue;
         }
         const LoadedForm &form = loaded.value();
@@ -56,29 +67,41 @@
         entries.append(entry);
     }
     if (const auto written = platform::writeFileAtomically(library, libraryDocument(entries)); !written)
-        err << "seedprofile: " << written.message() << "\n";
+        reportFailure(err, QStringLiteral("cannot write the library file"), written.message());
 }
 
 // Copies a sample where there is none, whole or not at all, with the sample's permissions.
-bool copySample(const QString &from, const QString &to)
+// A failure says whether the sample could not be read or the copy not written, and why.
+platform::Result<> copySample(const QString &from, const QString &to)
 {
     if (QFile::exists(to))
-        return true;
+        return platform::Result<>::success();
     const auto read = platform::readWholeFile(from);
-    return read && platform::writeFileAtomically(to, read.value(), QFile::permissions(from));
+    if (!read)
+        return platform::Result<>::failure(read.message());
+    return platform::writeFileAtomically(to, read.value(), QFile::permissions(from));
 }
 
 // Copies every file below `from` to the same place below `to`, keeping what is there already.
 void copyMissing(const QString &from, const QString &to, QTextStream &err)
 {
     const QDir source(QFileInfo(from).absoluteFilePath());
+    // A folder that is not there has nothing to copy; one that cannot be read would look empty.
+    if (source.exists() && !source.isReadable()) {
+        reportFailure(err, QStringLiteral("cannot read the folder %1").arg(source.path()));
+        return;
+    }
     for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
         if (QFile::exists(target))
             continue;
-        if (!QDir().mkpath(QFileInfo(target).path()) || !copySample(path, target))
-            err << "seedprofile: cannot copy " << path << "\n";
+        const QString step = QStringLiteral("cannot copy %1").arg(path);
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            reportFailure(err, step, QStringLiteral("cannot create %1").arg(folder));
+        else if (const auto copied = copySample(path, target); !copied)
+            reportFailure(err, step, copied.message());
     }
 }
 
@@ -100,26 +123,33 @@
     const QString current
         = settings.GetSetting(platform::Hive::CurrentUser, ReaderRegistry::Key, ReaderRegistry::FormsPath, QString());
     if (isBlank(current)) {
+        // Checked before anything is changed: once FormsPath is set, no later run copies the samples.
+        const QDir samples(QString::fromLocal8Bit(argv[1]));
+        if (!samples.exists() || !samples.isReadable()) {
+            reportFailure(err, QStringLiteral("cannot read the sample forms folder %1").arg(samples.absolutePath()));
+            return 1;
+        }
+
         const QString data = platform::dataFolder();
         const QString forms = data + QStringLiteral("Forms/");
         if (!QDir().mkpath(forms)) {
             err << "seedprofile: cannot create " << forms << "\n";
             return 1;
         }
-        // Without these the programs would not look where the samples go.
+        // Without these the programs would not look where the samples go. FormsPath is saved last:
+        // it marks the first run as done, so a failure before it leaves the next run to try again.
         for (const auto &[name, folder] :
-             {std::pair{ReaderRegistry::FormsPath, forms}, std::pair{ReaderRegistry::LocalLibrary, data}}) {
+             {std::pair{ReaderRegistry::LocalLibrary, data}, std::pair{ReaderRegistry::FormsPath, forms}}) {
             if (const auto saved = settings.SaveSetting(platform::Hive::CurrentUser, ReaderRegistry::Key, name, folder);
                 !saved) {
-                err << "seedprofile: " << saved.message() << "\n";
+                reportFailure(err, QStringLiteral("cannot save the setting %1").arg(name), saved.message());
                 return 1;
             }
         }
 
-        const QDir samples(QString::fromLocal8Bit(argv[1]));
         for (const QString &name : samples.entryList({QStringLiteral("*.ktf")}, QDir::Files)) {
-            if (!copySample(samples.filePath(name), forms + name))
-                err << "seedprofile: cannot copy " << name << "\n";
+            if (const auto copied = copySample(samples.filePath(name), forms + name); !copied)
+                reportFailure(err, QStringLiteral("cannot copy %1").arg(name), copied.message());
         }
         copyMissing(samples.filePath(QStringLiteral("Contacts")), UserContactsSource::folder(settings), err);
     }
